The level-of-detail tests check the block word at too few positions. Only the top-left cell of a block is ever blocked, no triangle is wet on its own, and the shared-edge test looks at one left/right pair. The margin test counts recomputed words but not where they lie, so exchanging x and y would pass. Please make the tests cover the four cells of a block, their eight triangles and the four edges, check which blocks an update touches, and check that the words return to their flat values once a ridge or an invalidation is followed by a full update. Existing expectations must stay.

The word for a block of 2 x 2 cells is positional: the same fact about the ground lands in a different bit depending on which cell, triangle or edge it concerns. A test of such a word is only as good as the positions it visits. The present checks mostly visit one position of each kind, so an error that exchanges two positions can go unnoticed.

The blocked-cell check shows this clearly. It blocks cell (20, 20), the top-left cell of block (10, 10), and expects 0x00E0 with the top and left edge flags. If the calculation took cell (21, 20) for cell (20, 21) and the reverse, this expectation would still hold, because neither of those cells is ever blocked. The same weakness applies to media: drying one triangle of cell (11, 11) in a wet block clears bit 12, which pins that one bit and leaves the arrangement of the others open.

I therefore want a small table with one row per cell of block (10, 10), going clockwise from the top left. Each row holds the whole word for a blocked cell, and the words for a wet first or second triangle. The header `mesh_lod.h` names the cells q, r, s and t in that order and gives each triangle its flag, so the values follow from its declarations. Blocking (21, 20) should give 0x00D0 with the top and right edge flags, and the row for (20, 20) keeps today's expectation unchanged.

The media values are not in a regular order, which is a good reason to write them out instead of computing them by shifting. For cell (21, 21) the first triangle is 0x1000 and the second is 0x0800, while for (21, 20) the first is 0x0200 and the second 0x0400. A formula in the test would repeat the very mistake it should catch. With the open bits included, the expected words for (21, 21) are 0x10F0 and 0x08F0.

For the wet triangles I mask the word with `_mesh_lod_open_and_covered_flags` before comparing. The nearby check shows that one dry triangle in a wet block sets the edge flags, but it does not tell me which edges a single wet triangle should set in a dry block. I would be guessing, so the table says nothing about it. The second triangle's cell flag I derive from `_mesh_cell_media_flags` without `_mesh_cell_first_triangle_media_flag`, since both names are already used here. Each cell gets its saved flags back before the next row, so the rows do not affect one another.

The margin test has a different gap. It counts nonzero words over the whole array, and a count has no direction. An update at cell (20, 20) is symmetric, so exchanging x and y changes nothing there. The update at (0, 63) should touch blocks 0..1 by 30..31. With the axes exchanged it would touch 30..31 by 0..1, which is also four blocks. The last case expects 6 * 3 words, and a transposed rectangle of 3 by 6 blocks gives 18 as well.

I keep the total counts and add a second count limited to the expected rectangle. Together they are exact: if 18 words are nonzero in the whole array and 18 are nonzero within blocks 0..5 by 0..2, then no other block was written. In the transposed case only the nine blocks in 0..2 by 0..2 would lie inside that rectangle, so the second count would give 9 and fail. Replacing the total count with the rectangle count alone would be weaker, because stray writes elsewhere would then pass.

The shared-edge test raises vertex (10, 11) to 400 and looks at the left flag of block (5, 5) and the right flag of block (4, 5). Nothing there exercises a top/bottom pair, where the neighbour is a whole row of 32 words away instead of one word. I want the same ridge at the middle of each of the four edges in turn. For vertex (11, 10), block (5, 5) should carry the top flag and the block at index 4 * 32 + 5 the bottom flag.

Running four ridges through one array brings a trap. A ridge may set more edge flags than the one I ask about, so a flag left from the previous ridge could satisfy the next check. After each ridge I lower the vertex, update the whole map and require the array to equal a copy taken while the map was flat. That removes the trap, and it also tests something useful in its own right, namely that an update clears flags that no longer apply.

I compare against that copy instead of expecting 0x00F0 in every word. Blocks in the last row and column have no further vertices beyond the map, and how the calculation treats them still has to be checked in the implementation. I also use a full update for the return to flat. Reconciling could carry a flag to a block beyond the margin of a small update, and this test should not settle what happens to it there.

The invalidation checks stay as they are, except that they now start from flat ground, which suits the comment about the diagonal neighbour's flat edges. After them, one more full update should bring back the flat words, since `mesh_lod.h` says an update recomputes its blocks. The comparison needs `std::vector`, so I include `<vector>` directly. All of this stays within the test file, and the existing helpers and interfaces are enough for it.

@@ -5,6 +5,8 @@
  * a new map of 64 x 64 cells, so 32 x 32 blocks, for each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/map/mesh_lod.h"
 #include "engine/map/mesh_fixture.h"
@@ -49,8 +51,30 @@
 	get_mesh_cell(11, 11)->flags &= uint16_t(~_mesh_cell_first_triangle_media_flag);
 	EXPECT_EQ(block(5, 5), 0xEFF0 | _mesh_lod_edge_flags);
 
-	get_mesh_cell(20, 20)->flags |= _mesh_cell_blocked_by_model_flag;
-	EXPECT_EQ(block(10, 10), 0x00E0 | _mesh_lod_top_edge_flag | _mesh_lod_left_edge_flag);
+	// Each cell of block (10, 10) on its own, clockwise from the top left: the word when a model
+	// blocks it, and the open and media bits when only its first or its second triangle is wet.
+	struct
+	{
+		int32_t x, y;
+		uint16_t blocked, first_wet, second_wet;
+	} const cells[] = {
+		{20, 20, 0x00E0 | _mesh_lod_top_edge_flag | _mesh_lod_left_edge_flag, 0x80F0, 0x01F0},
+		{21, 20, 0x00D0 | _mesh_lod_top_edge_flag | _mesh_lod_right_edge_flag, 0x02F0, 0x04F0},
+		{21, 21, 0x00B0 | _mesh_lod_right_edge_flag | _mesh_lod_bottom_edge_flag, 0x10F0, 0x08F0},
+		{20, 21, 0x0070 | _mesh_lod_bottom_edge_flag | _mesh_lod_left_edge_flag, 0x40F0, 0x20F0},
+	};
+	for (const auto &at : cells)
+	{
+		mesh_cell *cell = get_mesh_cell(at.x, at.y);
+		const auto flags = cell->flags;
+		cell->flags |= _mesh_cell_blocked_by_model_flag;
+		EXPECT_EQ(block(10, 10), at.blocked) << at.x << ", " << at.y;
+		cell->flags = uint16_t(flags | _mesh_cell_first_triangle_media_flag);
+		EXPECT_EQ(block(10, 10) & _mesh_lod_open_and_covered_flags, at.first_wet) << at.x << ", " << at.y;
+		cell->flags = uint16_t(flags | (_mesh_cell_media_flags & ~_mesh_cell_first_triangle_media_flag));
+		EXPECT_EQ(block(10, 10) & _mesh_lod_open_and_covered_flags, at.second_wet) << at.x << ", " << at.y;
+		cell->flags = flags;
+	}
 }
 
 TEST_F(MeshLevelOfDetail, NothingHappensWithoutData)
@@ -76,28 +100,60 @@
 		for (int32_t i = 0; i < words; ++i) count += data[i] != 0;
 		return count;
 	};
+	// The total is the same with x and y exchanged, so the expected blocks are counted apart too.
+	auto recomputed_in = [&](int32_t bx0, int32_t by0, int32_t bx1, int32_t by1)
+	{
+		int32_t count = 0;
+		for (int32_t by = by0; by <= by1; ++by)
+			for (int32_t bx = bx0; bx <= bx1; ++bx) count += data[by * 32 + bx] != 0;
+		return count;
+	};
 	update_mesh_lod_data(20, 20, 20, 20);
 	EXPECT_EQ(recomputed(), 9);
+	EXPECT_EQ(recomputed_in(9, 9, 11, 11), 9);
 	std::fill(data, data + words, 0);
 	update_mesh_lod_data(0, 63, 0, 63); // a corner: 2 x 2 blocks
 	EXPECT_EQ(recomputed(), 4);
+	EXPECT_EQ(recomputed_in(0, 30, 1, 31), 4);
 	std::fill(data, data + words, 0);
 	// Cells 2..9 by 0..3 are blocks 1..4 by 0..1; the margin, cut at the map's edge, makes them
 	// 0..5 by 0..2.
 	update_mesh_lod_data(9, 3, 2, 0); // corners in any order
 	EXPECT_EQ(recomputed(), 6 * 3);
+	EXPECT_EQ(recomputed_in(0, 0, 5, 2), 6 * 3);
 }
 
 TEST_F(MeshLevelOfDetail, SharedEdgesAgree)
 {
 	ASSERT_TRUE(allocate_mesh_lod_data());
-	// A ridge along the left edge of block (5, 5) only.
-	get_mesh_cell(10, 11)->height = 400;
-	update_mesh_lod_data(0, 0, 63, 63);
 	int32_t words;
 	uint16_t *data = get_mesh_lod_data(&words);
-	EXPECT_TRUE(data[5 * 32 + 5] & _mesh_lod_left_edge_flag);
-	EXPECT_TRUE(data[5 * 32 + 4] & _mesh_lod_right_edge_flag);
+	update_mesh_lod_data(0, 0, 63, 63);
+	const std::vector<uint16_t> flat(data, data + words);
+	// A ridge at the middle of one edge of block (5, 5) at a time, and the block across that edge.
+	struct
+	{
+		int32_t x, y;
+		uint16_t edge;
+		int32_t neighbour;
+		uint16_t neighbour_edge;
+	} const ridges[] = {
+		{10, 11, _mesh_lod_left_edge_flag, 5 * 32 + 4, _mesh_lod_right_edge_flag},
+		{11, 10, _mesh_lod_top_edge_flag, 4 * 32 + 5, _mesh_lod_bottom_edge_flag},
+		{12, 11, _mesh_lod_right_edge_flag, 5 * 32 + 6, _mesh_lod_left_edge_flag},
+		{11, 12, _mesh_lod_bottom_edge_flag, 6 * 32 + 5, _mesh_lod_top_edge_flag},
+	};
+	for (const auto &ridge : ridges)
+	{
+		get_mesh_cell(ridge.x, ridge.y)->height = 400;
+		update_mesh_lod_data(0, 0, 63, 63);
+		EXPECT_TRUE(data[5 * 32 + 5] & ridge.edge) << ridge.x << ", " << ridge.y;
+		EXPECT_TRUE(data[ridge.neighbour] & ridge.neighbour_edge) << ridge.x << ", " << ridge.y;
+		// Levelled again, it leaves no flag behind for the next ridge to pass on.
+		get_mesh_cell(ridge.x, ridge.y)->height = 0;
+		update_mesh_lod_data(0, 0, 63, 63);
+		EXPECT_EQ(std::vector<uint16_t>(data, data + words), flat) << ridge.x << ", " << ridge.y;
+	}
 
 	invalidate_mesh_lod_data(40, 40, 42, 41);
 	for (int32_t by = 20; by <= 20; ++by)
@@ -106,5 +162,8 @@
 	// Invalidating adds no margin here: the diagonal neighbour of block (20, 20) keeps its flat
 	// edges.
 	EXPECT_EQ(data[19 * 32 + 19] & _mesh_lod_edge_flags, 0);
+	// The marks last until the blocks are next recomputed.
+	update_mesh_lod_data(0, 0, 63, 63);
+	EXPECT_EQ(std::vector<uint16_t>(data, data + words), flat);
 }
 }
